With Num Lock off, the numeric keypad still reports its digit and decimal-point virtual keys, so it cannot move a cursor. Keypad 0 to 4, 6 to 9 and the point should then report Insert, Delete, arrows, Home, End and Page Up/Down. Keypad 5 stays as it is.

virtual_key_of looks only at the SDL keycode. SDL reports a keypad key with the same SDLK_KP_ code whether Num Lock is on or off, and puts the lock state in keysym.mod. The key event case passes keysym.sym alone, and keysym.mod goes only to modifiers_of, so the lock state never influences the virtual key. Keypad 7 therefore always gives 0x61 + 6 = 0x67, and a program that waits for Home does not recognise it.

I want virtual_key_of to receive the modifier state as well and to settle the keypad before the SDLK_KP_1 to SDLK_KP_9 range test, because that test would otherwise claim the digits first. Translating event.key after the call would also work, but it would split the key mapping over two places. Adding a Num Lock bit to the event is no alternative: display_mod has only shift, control and alt, and every consumer would have to repeat the mapping.

With KMOD_NUM clear, keypad 7 becomes 0x24 instead of 0x67, and keypad 4 becomes 0x25 instead of 0x64. With KMOD_NUM set, both keep 0x67 and 0x64. Keypad 5 has no navigation key, so it falls through to the range and stays 0x65 in both states. The modifiers are still filled in separately, so Shift with keypad 7 arrives as Home with the shift bit when the lock is off.

SDL_KEYDOWN and SDL_KEYUP share this case, so press and release agree as long as the lock does not change in between. If Num Lock is toggled while a keypad key is held, the release carries the other virtual key; I accept that, since remembering held keys is too much for such a rare case. A platform that never sets KMOD_NUM would always get navigation keys, which still has to be checked if one matters. A test should pin down keypad 7, 5, 0 and the point with the lock on and off, for both press and release.

@@ -23,12 +23,30 @@
 const SdlLibrary* sdl_lib = nullptr;  // set by sdl_open before anything else runs
 
 // Virtual key of an SDL key (0 when the key has none).
-std::uint16_t virtual_key_of(SDL_Keycode key) {
+// Those of the keypad depend on Num Lock, which is taken from the KMOD bits in mod.
+std::uint16_t virtual_key_of(SDL_Keycode key, std::uint16_t mod) {
   // SDL's letter keycodes are the lowercase characters, while virtual keys use the uppercase ones:
   // SDLK_c gives 0x43.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint16_t>(0x41 + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint16_t>(0x30 + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<std::uint16_t>(0x70 + (key - SDLK_F1));
+  // SDL gives the same keycodes with Num Lock off, when the keypad stands for the navigation keys.
+  // Keypad 5 has no such key and keeps its digit.
+  if (!(mod & KMOD_NUM)) {
+    switch (key) {
+      case SDLK_KP_0: return 0x2D;
+      case SDLK_KP_1: return 0x23;
+      case SDLK_KP_2: return 0x28;
+      case SDLK_KP_3: return 0x22;
+      case SDLK_KP_4: return 0x25;
+      case SDLK_KP_6: return 0x27;
+      case SDLK_KP_7: return 0x24;
+      case SDLK_KP_8: return 0x26;
+      case SDLK_KP_9: return 0x21;
+      case SDLK_KP_PERIOD: return 0x2E;
+      default: break;
+    }
+  }
   // SDL numbers the keypad from 1 to 9 and puts 0 after 9, so keypad 0 cannot join this range and
   // has its own case below.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::uint16_t>(0x61 + (key - SDLK_KP_1));
@@ -156,7 +174,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       event.kind = sdl_event.type == SDL_KEYDOWN ? display_event::key_down : display_event::key_up;
-      event.key = virtual_key_of(sdl_event.key.keysym.sym);
+      event.key = virtual_key_of(sdl_event.key.keysym.sym, sdl_event.key.keysym.mod);
       event.modifiers = modifiers_of(sdl_event.key.keysym.mod);
       // A key without a virtual key is dropped here, but a character it types can still arrive as
       // SDL_TEXTINPUT.
